The effects benchmark reports one time for a tick of 1,000 sprite groups that run quarter turns, pulses, spins and blinks in equal shares. If that time rises, the output does not say which kind of effect became slower, and a change in one kind is diluted by the other three. Besides the mixed figure, we want a separate figure for each of the four kinds, measured with that kind on every group. The existing benchmark must keep its name, its mix and its effect arguments, so that its results stay comparable with earlier ones.

The benchmark picks each group's effect in MakeEffect, which switches on i % 4: remainder 0 gives a QuarterTurnLeft, 1 a Pulse, 2 a Spin, and anything else a Blink. With kGroups at 1000, each kind lands on 250 groups. Only BM_TickEffectsOfSpriteGroups is registered in this place, so all four kinds end up in a single time. The cause of the problem is that the choice of kind is fixed inside MakeEffect and no caller can influence it.

A single time is weak evidence when it moves. Suppose, purely as arithmetic, that the four kinds cost the same and Spin becomes twice as expensive. The mixed time then rises by only a quarter, and nothing in the output points at Spin. Two opposite changes in different kinds could even cancel out. The kinds also do different work: a Pulse scales its target and moves it to stay centred, while a Blink is a wave of opacity. A separate figure for each kind is therefore meaningful.

The mixed benchmark still has a use, because it shows the cost of a varied set of effects in one number, and people may already compare that number over time. I want to keep BM_TickEffectsOfSpriteGroups under exactly that name, with the same 250 groups per kind and the same constructor arguments. The per-kind figures come in addition to it, under names of their own, so an existing filter for the old name still selects it.

The smallest generalisation is to let MakeEffect take the list of kinds in play and pick from it by index. An EffectKind enumeration names the four kinds, and group i takes the entry at i modulo the length of the list. A list of four reproduces the present mix, and a list of one puts the same kind on every group. The mix is then no special case, just a longer list.

I considered a fifth enumerator meaning "mixed". It would be a value that names no effect, so MakeEffect would have to resolve it before the switch, and every later switch over the enumeration would have to deal with it too. I also considered four separate benchmark functions. Each would need its own copy of the setup, the loop and the cleanup, and the figures are only comparable while those copies stay identical. One shared body avoids both problems.

So the present function body becomes TickGroups, which receives the benchmark state and the kinds. BM_TickEffectsOfSpriteGroups shrinks to a call with all four kinds, and BM_TickEffectsOfOneKind passes a list holding just its argument. The library's BENCHMARK_CAPTURE macro fits the second function: it binds the extra argument and appends a readable label, so a result line reads BM_TickEffectsOfOneKind/Pulse. A numeric argument through Arg would print an index that the reader has to look up.

The order of the list matters for the mixed case. It has to be quarter turn, pulse, spin, blink, because that is the order of the present switch. Take group 7. Today 7 % 4 is 3, so the default branch builds Blink(7, 50, 50). With the four-entry list, index 3 is kBlink, and the phase is still i % 50, which gives Blink(7, 50, 50) again. In the Pulse benchmark the same group computes 7 % 1, which is 0, and gets Pulse(50, false, 0.2f).

Group 50 shows the other side. In the mix, 50 % 4 is 2, so it runs Spin(2, false) both today and afterwards. In the Blink benchmark it becomes a Blink with phase 50 % 50, which is 0. In the mix only the indices 3, 7, 11 and so on reach Blink, so all their phases are odd. With Blink on every group, all 50 phases occur, 20 groups each. The blinks therefore stay well spread over the wave, and I see no reason to change the phase formula.

Replacement needs care when reading the new figures. The loop builds a fresh effect whenever IsEffectRunning returns false, and that construction counts in the measured time. Pulse, Spin and Blink all declare an IsFinished that returns false, so they should never be replaced during the loop. A QuarterTurnLeft has a duration of 5 and does end, so its figure includes stopping the old effect and building the next one. In the one-kind case all 1,000 turns start together, so they should also end together, probably on every fifth pass.

I leave that cost in instead of pausing the timer. The mixed benchmark already counts it, so excluding it only from the per-kind figures would make the two impossible to relate, and pausing the timer inside such a short loop adds overhead of its own. The comment at the replacement should say which kind pays for it, because otherwise someone comparing QuarterTurnLeft with Spin could take the difference for pure tick cost.

The modulo now divides by a runtime size instead of the constant 4, and the list is read through a reference. Both happen only inside MakeEffect, which runs during setup and when an effect is replaced, not on every group's tick. Compared with the allocation that std::make_unique performs there, the extra work should be negligible, so I expect the mixed figure to remain comparable. The list must not be empty, since its size is a divisor, and both callers pass literal lists with at least one entry.

In the switch I let kBlink break out and return the Blink after it, without a default branch. The function then always returns a value, and a compiler that checks enumeration switches can warn if someone adds a fifth kind and forgets to handle it. The comments also need attention: the one above MakeEffect explains the old modulo, and the opening comment describes a single measurement. Both should describe the list of kinds and the two sorts of benchmark.

There is no result to assert in a benchmark, so what I would check is the registration and the selection. Listing the benchmarks should show five names: the old one unchanged, and four under BM_TickEffectsOfOneKind for QuarterTurnLeft, Pulse, Spin and Blink. All five use microseconds, so they can be read side by side. The mixed time should lie near the average of the four per-kind times, though not exactly on it, because cache behaviour and the spread of blink phases differ between the runs.

@@ -1,6 +1,8 @@
 // The cost of one game tick of effects: 1,000 sprite groups of four layers
 // each (a tile's four faces on one top-left), every one with a running effect,
-// on the null render back end.
+// on the null render back end. One benchmark mixes the four kinds of effect;
+// the others run a single kind on every group, so that a slower mix can be
+// traced to the kind behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,14 @@
 
 constexpr int kGroups = 1000;
 constexpr int kLayers = 4;
+
+// The kinds of effect that the groups run here.
+enum class EffectKind {
+    kQuarterTurnLeft,
+    kPulse,
+    kSpin,
+    kBlink,
+};
 
 // A 64 by 64 image in a temporary folder of the benchmark's own.
 class TileImage {
@@ -58,22 +68,26 @@
     std::string path_;
 };
 
-// The index alone fixes the kind and its arguments, so 1,000 groups get 250 of each kind. Group 7
-// gives 7 % 4 = 3, a Blink whose first argument is 7.
-std::unique_ptr<Effect> MakeEffect(int i) {
-    switch (i % 4) {
-    case 0:
+// The effect of group i. The groups take the given kinds in turn, so four kinds give 1,000 groups
+// 250 of each, and a single kind goes to every group. The list must not be empty.
+// With four kinds group 7 takes the one at 7 % 4 = 3; if that is a Blink, its first argument is 7.
+std::unique_ptr<Effect> MakeEffect(const std::vector<EffectKind>& kinds, int i) {
+    switch (kinds[static_cast<std::size_t>(i) % kinds.size()]) {
+    case EffectKind::kQuarterTurnLeft:
         return std::make_unique<QuarterTurnLeft>(5);
-    case 1:
+    case EffectKind::kPulse:
         return std::make_unique<Pulse>(50, false, 0.2f);
-    case 2:
+    case EffectKind::kSpin:
         return std::make_unique<Spin>(2, false);
-    default:
-        return std::make_unique<Blink>(i % 50, 50, 50);
+    case EffectKind::kBlink:
+        break;
     }
+    return std::make_unique<Blink>(i % 50, 50, 50);
 }
 
-void BM_TickEffectsOfSpriteGroups(benchmark::State& state) {
+// The body that the benchmarks share, so that their times differ only by the kinds of effect: the
+// groups take the given kinds in turn, and each pass ticks every group once.
+void TickGroups(benchmark::State& state, const std::vector<EffectKind>& kinds) {
     TileImage image;
     Renderer renderer;
     renderer.Init(std::make_unique<platform::NullRenderBackend>());
@@ -95,7 +109,7 @@
             sprites.push_back(sprite);
             group->AddLayer(sprite);
         }
-        group->SetEffect(MakeEffect(i));
+        group->SetEffect(MakeEffect(kinds, i));
         groups.push_back(std::move(group));
     }
 
@@ -107,9 +121,10 @@
             group.TickEffect();
             // As a board does: a finished turn is replaced by the next.
             if (!group.IsEffectRunning()) {
-                // The same index brings back the same kind of effect, so the mix stays constant.
-                // Building it counts in the measured time.
-                group.SetEffect(MakeEffect(i));
+                // The same index brings back the same kind of effect, so each kind keeps its share
+                // of the groups. Building it counts in the measured time. Only QuarterTurnLeft pays
+                // for that: the other kinds never finish.
+                group.SetEffect(MakeEffect(kinds, i));
             }
         }
         benchmark::ClobberMemory();
@@ -125,7 +140,22 @@
     g_Renderer = previous;
 }
 
+// All four kinds at once, on 250 groups each.
+void BM_TickEffectsOfSpriteGroups(benchmark::State& state) {
+    TickGroups(state, {EffectKind::kQuarterTurnLeft, EffectKind::kPulse, EffectKind::kSpin, EffectKind::kBlink});
+}
+
+// The same kind on every group.
+void BM_TickEffectsOfOneKind(benchmark::State& state, EffectKind kind) {
+    TickGroups(state, {kind});
+}
+
 BENCHMARK(BM_TickEffectsOfSpriteGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffectsOfOneKind, QuarterTurnLeft, EffectKind::kQuarterTurnLeft)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffectsOfOneKind, Pulse, EffectKind::kPulse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffectsOfOneKind, Spin, EffectKind::kSpin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickEffectsOfOneKind, Blink, EffectKind::kBlink)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
